The value search judges an attribute by a single stored value: the first one the database returns that contains the term's text. When an attribute holds several such values, that one may be a poor match even though a much closer one, perhaps the exact value, is also stored. The attribute then scores too low, and the term can be placed under the wrong entity type and attribute. The search should look at a limited number of containing values per attribute and score the attribute by the closest of them, with both RQL and ORM access. An attribute with one containing value should score as it does today.

The value search ranks (entity type, attribute) pairs by a score that `keep_if_better` computes: the probability from `best_text_match` between the search text and one found value, multiplied by the scope's factor. The found value comes from `found_with_rql` or `found_with_orm`, and both ask the database for one row only. The RQL text says `LIMIT 1`, and the ORM statement ends in `limit(1)`. Neither gives an order, so the database is free to return any value that contains the text.

That makes the ranking partly a matter of luck. The filter is `ILIKE` with `%` on both sides, so it accepts any value with the text anywhere inside it. If an attribute stores the exact term and also a long value that merely contains those letters, the long one may come back and stand for the whole attribute. The score then describes an arbitrary row rather than how well the attribute fits the term.

Take the search text "red" and an attribute whose containing rows come back as "Frederick and Sons" and then "Red". Suppose for illustration that `best_text_match` gives the first 45 and the second 100, with a factor of 1.5. Today only "Frederick and Sons" is fetched and the attribute scores 67.5. Another attribute whose value is "Red brick", at an assumed 90, scores 135 and wins. With both rows read, "Red" is picked, the first attribute scores 150, and it is the one kept.

I therefore let each probe fetch up to 20 containing values and hand the closest one to the scoring that already exists. The number is a named constant used by both access paths, so the two dialects judge an attribute on the same amount of evidence. It has to stay small, because a short term may be contained in a very large share of a column, and each fetched value costs one fuzzy comparison.

I considered keeping one row and ordering by the length of the value, since the shortest containing value is usually the closest. That relies on a length function in both query languages, and it swaps the module's own measure of closeness for an approximation. A second query for an exact match is another option, but it adds a database round trip for many candidate pairs. Reading a few more rows keeps one query per probe and uses the same measure that decides between attributes.

I also leave out a distinct clause. It would stop repeated values from using up the 20 rows, but the ORM path selects the raw column, and some column types, such as PostgreSQL's `json`, cannot be compared for equality. A probe that works on such a column now, thanks to the cast to `String` in the filter, would start to fail. So the result is the closest of the rows fetched, which is not a promise about the whole column when more than 20 rows contain the text.

The choice between fetched values uses `best_text_match` on one candidate at a time and compares only `match_probability`, which is what `keep_if_better` already relies on. I move that call into a small helper that both places share, so choosing and ranking cannot drift apart. I prefer this to passing the whole list and trusting `best_match_text`, because I would first have to check what that field holds for values that are not text.

The edge cases stay simple. With one fetched value, that value is returned without an extra comparison, so its score is computed exactly as it is now. On a tie the earliest row stays, because only a strictly greater probability replaces it. No rows still means a null object: the existing checks on the result set and on `rows` remain, and an empty list of values also gives a null object. Both methods keep returning a single value, so their declarations still hold, and whatever `probe` remembers should probably need no change, though I will check that.

For RQL I read as many rows as `rowcount` reports, since the present check already trusts that attribute. It is probably the number of rows in the limited result, and that is worth confirming against the host. For ORM I go through `rows` and pass each one to `first_value_of_row`, as is done for the first row today. The caller in `attribute_by_classification.cpp` still receives an entity type name and an attribute name; only which pair is chosen can differ.

A test should give an executor two rows, the weaker value first, and a rival attribute whose score lies between the two, then expect the attribute holding the closer value. It should run under both dialects. Further cases should pin that a single row gives the same pair as before, that equal probabilities keep the first row's value, and that an empty answer still leaves the names blank. Any test that compares the full RQL text or the ORM limit has to expect 20 in place of 1.

@@ -33,6 +33,35 @@
 
 // True only for a Python str equal to text, so a non-string value such as None never matches.
 bool is_text(py::handle value, const char* text) { return zv::is_str(value) && zv::eq(value, py::str(text)); }
+
+// How many stored values containing the search text one probe reads. The database gives them in no
+// particular order, so a single one may be a far worse match than another of the same attribute.
+constexpr int CONTAINING_VALUES_PER_PROBE = 20;
+
+// How well text matches one stored value.
+py::object match_probability_of(py::handle text, py::handle value) {
+    py::list candidates;
+    candidates.append(value);
+    return sm::late::best_text_match(text, candidates, 0).match_probability;
+}
+
+// The one of values that text matches best, the earliest on a tie; a null object when there are
+// none. A lone value is given back without being compared.
+py::object closest_value(py::handle text, const py::list& values) {
+    if (values.empty()) return py::object();
+    py::object closest = values[0];
+    if (values.size() == 1) return closest;
+    py::object closest_probability = match_probability_of(text, closest);
+    for (size_t i = 1; i < values.size(); ++i) {
+        py::object value = values[i];
+        py::object probability = match_probability_of(text, value);
+        if (probability > closest_probability) {
+            closest = value;
+            closest_probability = probability;
+        }
+    }
+    return closest;
+}
 
 // The entity type and attribute names of the candidate rows (an entity type
 // of both lists, an attribute named by a classifiable type), read through the
@@ -174,10 +203,8 @@
 // plain 100 from the wider scope does not beat.
 void AttributeClassificationOrValueSearch::keep_if_better(py::handle found_value, py::handle entity_type_name,
                                                           py::handle attribute_name, py::handle factor) {
-    py::list candidates;
-    candidates.append(found_value);
-    TextMatch match = sm::late::best_text_match(attribute_value, candidates, 0);
-    py::object score = match.match_probability * py::reinterpret_borrow<py::object>(factor);
+    py::object score =
+        match_probability_of(attribute_value, found_value) * py::reinterpret_borrow<py::object>(factor);
     if (score > best_match_probability) {
         schema_entity_type_name = py::reinterpret_borrow<py::object>(entity_type_name);
         schema_attribute_name = py::reinterpret_borrow<py::object>(attribute_name);
@@ -228,10 +255,11 @@
 // The search text travels as the query parameter, never inside the RQL text.
 py::object AttributeClassificationOrValueSearch::found_with_rql(py::handle entity_type_name,
                                                                 py::handle attribute_name) {
-    // Asks for at most one value of the attribute over entities of the type whose attribute
-    // contains the search text, ignoring case.
+    // Asks for at most CONTAINING_VALUES_PER_PROBE values of the attribute over entities of the
+    // type whose attribute contains the search text, ignoring case.
     py::object find_attribute_value_rql =
-        py::str("Any ATTRIBUTE_VALUE LIMIT 1  WHERE   ENTITY is ") + py::str(entity_type_name) + py::str(", ENTITY ") +
+        py::str("Any ATTRIBUTE_VALUE LIMIT ") + py::str(py::int_(CONTAINING_VALUES_PER_PROBE)) +
+        py::str("  WHERE   ENTITY is ") + py::str(entity_type_name) + py::str(", ENTITY ") +
         py::str(attribute_name) + py::str(" ATTRIBUTE_VALUE") + py::str(", ENTITY ") + py::str(attribute_name) +
         py::str(" ILIKE %(attribute_value)s");
     py::dict parameters;
@@ -243,9 +271,12 @@
                                   2);
     py::object result_set = answer[0];
     // A missing or empty result set, or one with no rows, counts as not found; otherwise the first
-    // cell of the first row is the value.
+    // cell of each row is a value, and the closest to the search text is the one found.
     if (!zv::truthy(result_set) || !(py::object(result_set.attr("rowcount")) > py::int_(0))) return py::object();
-    return result_set[py::int_(0)][py::int_(0)];
+    const auto row_count = py::object(result_set.attr("rowcount")).cast<Py_ssize_t>();
+    py::list values;
+    for (Py_ssize_t row = 0; row < row_count; ++row) values.append(result_set[py::int_(row)][py::int_(0)]);
+    return closest_value(attribute_value, values);
 }
 
 // The search text is a bound value of the statement.
@@ -261,7 +292,7 @@
     // ATTRIBUTE_VALUE, the column name handed to vq_execute_orm.
     py::object find_attribute_value_orm = call("select", column.attr("label")("ATTRIBUTE_VALUE"))
                                               .attr("where")(call("cast", column, global("String")).attr("ilike")(pattern))
-                                              .attr("limit")(1);
+                                              .attr("limit")(CONTAINING_VALUES_PER_PROBE);
     // The answer is unpacked into five values; only the first, the rows, is read.
     py::tuple answer = zv::unpack(call("vq_execute_orm", value_search_entity, value_search_entity,
                                        find_attribute_value_orm, "orm_command_parameters"_a = py::dict(),
@@ -270,7 +301,10 @@
                                   5);
     py::object rows = answer[0];
     if (!zv::truthy(rows)) return py::object();
-    return first_value_of_row(rows[py::int_(0)]);
+    // Each row holds one value; the closest to the search text is the one found.
+    py::list values;
+    for (py::handle row : rows) values.append(first_value_of_row(row));
+    return closest_value(attribute_value, values);
 }
 
 AttributeAndEntityType AttributeClassificationOrValueSearch::determine_attribute_in_schema_from_attribute_value_search(
